The range checks on the help file's headers and control data are hard to follow and to change safely. The upper bounds on the window size and the reset interval are each applied in two places, once in frames and once in bytes. The same variables hold frames or bytes depending on the line, and the header check spells out the same offset lookup twice. Please rewrite these checks so that each bound is stated once, sizes are compared in a single unit, and the lookup exists once. What is accepted and refused must stay exactly as it is now.

HeadersInSafeRange performs the same lookup twice. It reads a 64-bit offset from the file, checks that the offset is smaller than file.size(), and then reads a field at a fixed distance from that offset. The first lookup fetches the declared length through kHeaderSection0Offset, and the second fetches the density through kDirectoryOffset. Only the last comparison in each condition is the actual rule, and it sits at the end of a long chain of reads and casts.

The second half of ControlDataInSafeRange has a different problem, which is units. Version 2 counts in frames and version 1 counts in bytes, and the present code brings both to bytes by multiplying reset and window in place. Before it can multiply, it has to bound both values, so it tests reset against kLargestResetFrames and window against 0x200000 / kFrameSize. After that, the final return divides reset by kFrameSize again to compare it with kLargestResetFrames a second time, and IsWindowSize applies the 0x200000 limit a second time. Whoever changes either limit has to find both spots, and has to work out which unit reset is in on each line.

The branch structure adds to this. A version 2 object with too large a reset interval does not fail at its own test. It falls into the else branch and is refused there because its version is not 1. The result is right, but the reason given by the code is misleading, and a further accepted version would be awkward to fit in.

I compare in frames instead of bytes, because kLargestResetFrames is already a frame count. Going from bytes to frames is a division, which cannot overflow, so no bound is needed ahead of the conversion and each limit can be tested once, at the end. I pick a unit of kFrameSize for version 1 and 1 for version 2, require both values to be multiples of that unit, and store the quotients in resetFrames and windowFrames. The names then state the unit, and reset and window keep the values that were read. Keeping bytes and merely naming the limits would leave the early bounds in place, since the multiplication depends on them.

IsWindowSize changes to match: it takes a frame count and walks the powers of two from 1 to kLargestWindowFrames, which is 0x200000 / kFrameSize, or 64. The accepted set is the same as now, because 0x8000 bytes is one frame and 0x200000 bytes is 64 frames. A version 1 window that is not a whole number of frames matches none of the present sizes, and in the new code the remainder test refuses it, so that case also ends the same way.

For the headers, I add a small template, FieldOfPart, next to IsWindowSize. It follows an offset stored in the file and reads a field relative to it, reporting false if either read fails or the offset is not inside the file. It builds on Field and keeps the same out-parameter convention, so there is no second style for reading fields. The length limit gets a name, kLargestFileLength, still INT64_MAX / 2. One behaviour has to survive here: when a field cannot be read, HeadersInSafeRange does not refuse the file, because the header comment leaves such files to libmspack itself. FieldOfPart returning false makes both conditions false, so the function still returns true.

Two inputs show the control data path. With version 2, a reset interval of 1 and a window of 64, the present code multiplies them to 0x8000 and 0x200000, finds the window in its list, divides the reset interval back to 1 and returns true. The new code has a unit of 1, gets 1 and 64 frames directly and also returns true. With version 1, a reset interval of 0x10000 and a window of 0x8000, the present code skips the multiplication and accepts, and the new code divides to 2 frames and 1 frame and accepts.

The refusals need the same care. Version 2 with a reset interval of 0x10000 means 65536 frames. Today it is refused through the else branch, and afterwards by the comparison with kLargestResetFrames, which is 4096. A reset interval of 0 divides cleanly in either unit, so the explicit test against 0 has to stay. Version 3 is refused before any unit is chosen.

Both function signatures stay as they are, so ChmFile.cpp is unaffected. ChmFileTest.cpp already checks both accepted examples, as well as the oversized and zero reset intervals, a window of 3 and version 3. Useful additions would be a version 1 reset interval of 0x9000, which leaves a remainder and must be refused, and reset intervals of 4096 and 4097 frames to pin the limit from both sides. For the headers, a file too short to hold the offsets should still return true.

@@ -15,6 +15,8 @@
 constexpr qsizetype kControlWindowSize = 0x10;
 constexpr qsizetype kControlSize = 0x1C;
 constexpr uint32_t kFrameSize = 0x8000;
+// LZX windows are powers of two, from one frame to 2 MB.
+constexpr uint32_t kLargestWindowFrames = 0x200000 / kFrameSize;
 
 // Help compilers write a density of 2; anything from 31 up is a shift
 // past an int.
@@ -22,6 +24,9 @@
 // Compilers reset every frame or two; with the reader's 256 MB bound on
 // objects, this many frames keeps libmspack's frame arithmetic in an int.
 constexpr uint32_t kLargestResetFrames = 4096;
+// The declared length is subtracted from the real one as a signed number;
+// half the range leaves room for that.
+constexpr uint64_t kLargestFileLength = INT64_MAX / 2;
 
 // A little-endian field, or nothing where it would run past the end.
 template <typename Unsigned>
@@ -35,10 +40,20 @@
     return true;
 }
 
-bool IsWindowSize(uint32_t bytes)
+// A field of the part of the file that starts at the offset stored at
+// partOffset, or nothing where the part or the field is past the end.
+template <typename Unsigned>
+bool FieldOfPart(const QByteArray& file, qsizetype partOffset, qsizetype fieldOffset, Unsigned& value)
 {
-    for (uint32_t size = 0x8000; size <= 0x200000; size <<= 1)
-        if (bytes == size)
+    uint64_t part = 0;
+    return Field(file, partOffset, part) && part < static_cast<uint64_t>(file.size()) &&
+           Field(file, static_cast<qsizetype>(part) + fieldOffset, value);
+}
+
+bool IsWindowSize(uint32_t frames)
+{
+    for (uint32_t size = 1; size <= kLargestWindowFrames; size <<= 1)
+        if (frames == size)
             return true;
     return false;
 }
@@ -47,15 +62,11 @@
 
 bool HeadersInSafeRange(const QByteArray& file)
 {
-    uint64_t section0 = 0;
     uint64_t length = 0;
-    if (Field(file, kHeaderSection0Offset, section0) && section0 < static_cast<uint64_t>(file.size()) &&
-        Field(file, static_cast<qsizetype>(section0) + kSection0FileLength, length) && length > INT64_MAX / 2)
+    if (FieldOfPart(file, kHeaderSection0Offset, kSection0FileLength, length) && length > kLargestFileLength)
         return false;
-    uint64_t directory = 0;
     uint32_t density = 0;
-    return !(Field(file, kDirectoryOffset, directory) && directory < static_cast<uint64_t>(file.size()) &&
-             Field(file, static_cast<qsizetype>(directory) + kDirectoryDensity, density) && density > kLargestDensity);
+    return !(FieldOfPart(file, kDirectoryOffset, kDirectoryDensity, density) && density > kLargestDensity);
 }
 
 bool ControlDataInSafeRange(const QByteArray& controlData)
@@ -67,12 +78,14 @@
         !Field(controlData, kControlVersion, version) || !Field(controlData, kControlResetInterval, reset) ||
         !Field(controlData, kControlWindowSize, window))
         return false;
-    // Version 2 counts in frames, version 1 in bytes.
-    if (version == 2 && reset <= kLargestResetFrames && window <= 0x200000 / kFrameSize) {
-        reset *= kFrameSize;
-        window *= kFrameSize;
-    } else if (version != 1) {
+    if (version != 1 && version != 2)
         return false;
-    }
-    return IsWindowSize(window) && reset != 0 && reset % kFrameSize == 0 && reset / kFrameSize <= kLargestResetFrames;
+    // Version 2 counts in frames, version 1 in bytes, which must make up
+    // whole frames. From here on both are in frames.
+    const uint32_t unit = version == 1 ? kFrameSize : 1U;
+    if (reset % unit != 0 || window % unit != 0)
+        return false;
+    const uint32_t resetFrames = reset / unit;
+    const uint32_t windowFrames = window / unit;
+    return IsWindowSize(windowFrames) && resetFrames != 0 && resetFrames <= kLargestResetFrames;
 }
